The shortcut text tests unwrap parse results in several different ways. One loop asserts success and prints the parser's reason, another prints just a number, and the remaining calls read the value without any check, so a refused text there ends the test without naming the text or the reason. The `parsed.value()` chains also hide what is being compared. Please have the tests obtain the shortcut of a must-parse text in one consistent way, with a refusal naming both the text and the parser's reason. Keep every existing expectation, and leave the parser alone.

These tests need a `Shortcut` from a text that the parser is expected to accept, and they get it in three ways. The loop over the accepted forms checks `ok()` with a fatal assertion that streams `parsed.error()`. The function key loop also asserts, but streams only `n`. The other calls, such as `parse_shortcut("Control+A").value().id()` and `parse_shortcut("Space").value().describe()`, go straight to `value()` with no check.

The cause is that `parse_shortcut` returns a `core::Result<Shortcut>`, so each test has to unwrap it, and each one has settled that on its own. The unchecked form is the weakest. `value()` is a `std::get` on a variant, so a refused text throws `std::bad_variant_access`, whose message knows nothing about shortcuts. The test does fail, but whoever reads the output learns neither which text was refused nor why, although the result holds the reason. The second parse in the accepted loop has this weakness too, despite the careful assertion just above it.

I put the unwrapping into one small function, `must_parse`, which takes the text and returns the `Shortcut`. If the parser refuses, it throws a `std::runtime_error` that quotes the text and adds the parser's error. The tests then hold a plain `Shortcut` and can write `parsed.text()`, `parsed.key.named` or `parsed.id()` directly. I keep the variable name `parsed`, so the expectation in the description test that compares `parsed.describe()` and `parsed.id()` can stay as it is.

The obvious alternative is to move `ASSERT_TRUE` into the function, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a `Shortcut`. Another is `ADD_FAILURE` followed by a default `Shortcut`. That would record the failure, but the test would carry on with a made-up value: its id would go into the `ids` set and its text would be compared, producing further failures that say nothing about the cause. Throwing stops the test at the first refusal, which is what the fatal assertions do now, and the reason for stopping moves into the comment on `must_parse`.

One detail follows from throwing. `SCOPED_TRACE(c.text)` belongs to the loop body, and stack unwinding destroys it before GoogleTest catches the exception, so the trace cannot be relied on to identify the refused text. That is why the message has to carry the text itself. The trace stays where it is, because it still labels an ordinary `EXPECT_EQ` mismatch inside the loop. The exception type needs `<stdexcept>`, which I include directly.

Take `Command+K`, which the comment in the accepted loop uses. It parses to a shortcut whose `text()` is `Super+k`, and parsing `Super+k` again must give an equal value. Both comparisons are the same before and after. If the parser ever refused its own `Super+k`, the present second parse would end in a bad variant access; with `must_parse` the message starts with `"Super+k" was refused: ` and continues with the parser's reason.

In the function key loop, take `n` equal to 7. Today the text is `Control+F7`, the name is compared with `"F" + std::to_string(n)`, and a refusal prints 7 and no reason. I build the name `F7` once and use it both for the text and for the comparison with `key_name`, so the two cannot drift apart. A refusal then names `Control+F7` together with the reason. The ids collected are the same, so the 24 function keys and the 5 further texts still have to give 29 distinct ids.

No expected value changes: the canonical texts, the `named` flag, the key names, the equal ids of `Control+A` and `control+a`, and the offset 7 in the description of `Space` are all checked as before. The behaviour under test is untouched, so no new case is needed. The one visible difference is the failure output for a refused text, which becomes an exception message with the text and reason in place of an assertion line or a bad variant access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/global_shortcut.hpp"
 
@@ -18,6 +19,16 @@
     std::string text;
     std::string canonical;
 };
+
+// The shortcut of a text that the parser has to accept. A refusal throws, which fails and ends the
+// test, because a refused text has no value to go on with. The message names the text itself: a
+// SCOPED_TRACE around the call is already gone when the exception is reported.
+Shortcut must_parse(const std::string& text) {
+    const auto result = parse_shortcut(text);
+    if (!result.ok())
+        throw std::runtime_error("\"" + text + "\" was refused: " + result.error());
+    return result.value();
+}
 
 TEST(ShortcutText, AcceptsEveryFormOfTheSettingsPage) {
     // Canonical text puts modifiers in the order Control, Shift, Alt, Super and the key last,
@@ -65,14 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parse_shortcut(c.text);
-        // Has to be fatal, because the next lines read value(), which a refused text does not
-        // have.
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed.value().text(), c.canonical);
+        const Shortcut parsed = must_parse(c.text);
+        EXPECT_EQ(parsed.text(), c.canonical);
         // Parsing the canonical text must change nothing further: "Super+k", made from
         // "Command+K", parses to the same shortcut.
-        EXPECT_EQ(parse_shortcut(parsed.value().text()).value(), parsed.value());
+        EXPECT_EQ(must_parse(parsed.text()), parsed);
     }
 }
 
@@ -80,32 +88,32 @@
     std::set<std::uint32_t> ids;
     // F1 to F24 is the whole accepted range; F0 and F25 are among the refused texts below.
     for (int n = 1; n <= 24; ++n) {
-        const auto parsed = parse_shortcut("Control+F" + std::to_string(n));
-        ASSERT_TRUE(parsed.ok()) << n;
+        const std::string name = "F" + std::to_string(n);
+        const Shortcut parsed = must_parse("Control+" + name);
         // The flag tells a named key from a character key, which keeps F1 apart from the plain
         // letter in "Control+F".
-        EXPECT_TRUE(parsed.value().key.named);
-        EXPECT_EQ(key_name(parsed.value().key.name), "F" + std::to_string(n));
-        ids.insert(parsed.value().id());
+        EXPECT_TRUE(parsed.key.named);
+        EXPECT_EQ(key_name(parsed.key.name), name);
+        ids.insert(parsed.id());
     }
     // Adds the likely collisions: one key under different modifiers or none, and the letter F
     // beside the function keys.
     for (const char* text : {"Control+Space", "Shift+Space", "Space", "Control+a", "Control+F"})
-        ids.insert(parse_shortcut(text).value().id());
+        ids.insert(must_parse(text).id());
     // 24 function keys plus these 5 texts. The set drops duplicates, so two equal ids would make
     // the count fall short.
     EXPECT_EQ(ids.size(), 29u);
-    EXPECT_EQ(parse_shortcut("Control+A").value().id(), parse_shortcut("control+a").value().id());
+    EXPECT_EQ(must_parse("Control+A").id(), must_parse("control+a").id());
 }
 
 TEST(ShortcutText, DescribesModifiersKeyAndId) {
-    const auto parsed = parse_shortcut("Control+Shift+F12").value();
+    const Shortcut parsed = must_parse("Control+Shift+F12");
     // The id is read back from the parsed value, so the test fixes where it appears in the text
     // but not its number.
     EXPECT_EQ(parsed.describe(), "Control+Shift+F12 (modifiers: Control+Shift, key: F12, id: " +
                                      std::to_string(parsed.id()) + ")");
     // "Space (" takes 7 characters, so the modifier part has to start at offset 7.
-    EXPECT_EQ(parse_shortcut("Space").value().describe().find("modifiers: none"), 7u);
+    EXPECT_EQ(must_parse("Space").describe().find("modifiers: none"), 7u);
 }
 
 TEST(ShortcutText, RefusesAnythingElseWithItsReason) {
